The numbers that describe each background layer (stars, moonscape, surface) are split between its init and its scroll. The scroll calls pass several of them as bare positional arguments, so adjusting the depth or speed of a layer means hunting through both functions and counting parameters. Please describe each layer in one place, with its row, tile spacing, wrap limit, speed ratio, eye offset and pass count all named, and have both set-up and scrolling use that description. The picture must not change: start positions, movement, wrapping and 3D depth stay exactly as they are today.

Each background layer is defined by a handful of numbers, and today they sit in two functions. For the star field, `space_tag::init` holds the row 25 and the spacing 300, while `space_tag::scroll` holds the eye shift 8, the pass count 1, the speed divisor 3 and the wrap limit -130. The moonscape and the surface follow the same pattern with their own values. Nothing in the code shows that these numbers belong together, so anyone comparing two layers has to assemble each description by hand.

The scroll calls are the harder half to read. `scroll_tile` takes eight positional parameters, and the last four are an eye offset, a pass count, a step and a wrap limit. Three of those four are floats and the fourth is an int that converts silently, so two swapped arguments would still compile and would only show up as a wrong picture. The comment that explains why the far layers have smaller eye offsets and a single pass sits above `scroll_tile`, although the values it explains are at the call sites further down.

I introduce a small `layer_spec` struct with one named, commented field per number, and three constants, `space_spec`, `moon_spec` and `surface_spec`. The comment about depth and dimness then stands directly above those constants, which is where its reasons apply. `scroll_tile` takes the spec and the raw `speed`, and works out the eye offset and the step itself. The member functions only say which spec, image and frame they use.

For set-up, the expression 470 minus spacing times index appears three times, with only the spacing different. A helper, `start_x`, computes it from the spec. I considered one shared template that lays out a whole array, but the tiles are not uniform: `space_tag` sets no frame, the moonscape uses the index as its frame, and the surface takes its frames from a small table. A template would still need extra loops for the frames, so I keep the three short loops and share only what is really common. The start value 470 also stays separate from `wrap_to_x`, which is 469. Merging them would move tiles by a pixel.

The arithmetic has to stay bit for bit the same, because positions accumulate over many frames. I therefore store the divisor as `slowdown` and keep dividing by it, instead of storing a factor such as one third, which would round differently. The surface currently steps by plain `speed`; its `slowdown` is 1, and dividing a float by 1 returns the same float. The eye offset is still an integer subtraction followed by the cast, and for the surface the subtracted value is 0. `eye_offset` is a mutable global, so it must be read at draw time, and only the shift can live in a constant.

Some values confirm this. With `eye_offset` at 2, the star field draws with an eye offset of -6, the moonscape with -2 and the surface with 2, using 1, 1 and 2 passes, under both the present lines and the new ones. Star tile 1 starts at 470 - 300 = 170, and a scroll at speed 3 moves it to 169. Surface tile 2 starts at 470 - 150 * 2 = 170 and moves to 167 at the same speed.

The wrap comparison deserves care too. It stays a strict less-than, made after the step. At speed 3, a surface tile at 23 lands on exactly 20 and stays there, while one at 22 reaches 19 and comes back in at 469. A moonscape tile at -119 goes to -120.5 and wraps as well. Drawing still happens before the move, so the wrapped position is first seen on the next frame.

No caller has to change: the main flow calls `surface_tag::scroll_all(3.0f)`, and the drawing tests call `scroll(0.0f)` on single tiles, and both signatures stay. The existing world-draw tests already cover the eye offset and pass count of each layer. A useful addition would pin the start positions after `init`, one step per layer at speed 3, and the surface's behaviour on either side of its limit of 20, since those are the values a slip in the order of the spec's fields would disturb.

@@ -15,14 +15,33 @@
 // distance to the neighbouring tile, so the spacing drifts by a few pixels.
 constexpr float wrap_to_x = 469.0f;
 
+// What tells one layer from another; distances are in pixels.
+struct layer_spec {
+    float y;          // top of the tiles
+    int spacing;      // from one tile to the next at the start
+    float wrap_below; // a tile that moves left of this x comes back in at wrap_to_x
+    float slowdown;   // a tile moves left by speed / slowdown
+    int eye_behind;   // subtracted from eye_offset; larger is further away
+    int passes;       // drawing passes
+};
+
 // The star field and the moonscape lie behind the screen: their eye offsets are smaller than the
 // play's, and they are drawn with one pass only, so they stay dimmer in 3D.
-void scroll_tile(float& x, float y, const TImagePtr& image, int frame, float eye, int passes, float step,
-                 float wrap_below) {
+constexpr layer_spec space_spec = {25.0f, 300, -130.0f, 3.0f, 8, 1};
+constexpr layer_spec moon_spec = {160.0f, 300, -120.0f, 2.0f, 4, 1};
+constexpr layer_spec surface_spec = {385.0f, 150, 20.0f, 1.0f, 0, 2};
+
+// Tile 0 starts at 470, each further tile one spacing to the left of the one before it.
+float start_x(const layer_spec& layer, int i) {
+    return static_cast<float>(470 - layer.spacing * i);
+}
+
+void scroll_tile(const layer_spec& layer, float& x, float y, const TImagePtr& image, int frame,
+                 float speed) {
     draw3d.sip(BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
-    draw3d.i3d(image, x, y, frame, eye, 0.0f, passes);
-    x -= step;
-    if (x < wrap_below) x = wrap_to_x;
+    draw3d.i3d(image, x, y, frame, static_cast<float>(eye_offset - layer.eye_behind), 0.0f, layer.passes);
+    x -= speed / layer.slowdown;
+    if (x < layer.wrap_below) x = wrap_to_x;
 }
 
 } // namespace
@@ -30,40 +49,40 @@
 void space_tag::init() {
     for (int i = 0; i < 2; ++i) {
         space_layers[i] = space_tag{};
-        space_layers[i].y = 25.0f;
-        space_layers[i].x = static_cast<float>(470 - 300 * i);
+        space_layers[i].y = space_spec.y;
+        space_layers[i].x = start_x(space_spec, i);
     }
 }
 
 void space_tag::scroll(float speed) {
-    scroll_tile(x, y, img_space, 0, static_cast<float>(eye_offset - 8), 1, speed / 3.0f, -130.0f);
+    scroll_tile(space_spec, x, y, img_space, 0, speed);
 }
 
 void moonscape_tag::init() {
     for (int i = 0; i < 2; ++i) {
         moon_layers[i] = moonscape_tag{};
-        moon_layers[i].y = 160.0f;
-        moon_layers[i].x = static_cast<float>(470 - 300 * i);
+        moon_layers[i].y = moon_spec.y;
+        moon_layers[i].x = start_x(moon_spec, i);
         moon_layers[i].frame = i;
     }
 }
 
 void moonscape_tag::scroll(float speed) {
-    scroll_tile(x, y, img_moon, frame, static_cast<float>(eye_offset - 4), 1, speed / 2.0f, -120.0f);
+    scroll_tile(moon_spec, x, y, img_moon, frame, speed);
 }
 
 void surface_tag::init() {
     static constexpr int frames[3] = {0, 1, 0};
     for (int i = 0; i < 3; ++i) {
         surface_layers[i] = surface_tag{};
-        surface_layers[i].x = static_cast<float>(470 - 150 * i);
-        surface_layers[i].y = 385.0f;
+        surface_layers[i].x = start_x(surface_spec, i);
+        surface_layers[i].y = surface_spec.y;
         surface_layers[i].frame = frames[i];
     }
 }
 
 void surface_tag::scroll(float speed) {
-    scroll_tile(x, y, img_surface, frame, static_cast<float>(eye_offset), 2, speed, 20.0f);
+    scroll_tile(surface_spec, x, y, img_surface, frame, speed);
 }
 
 void surface_tag::scroll_all(float speed) {
